pog_drive_things ends by printing one total, the most things live at once, and the world hash. Neither says which thing types were live, so a run in which one of the intended kinds never appears looks like any other unless its numbers are compared with an earlier run. Let the word types after FRAMES ask for a listing after the present summary line: for each type that was live, the most of it at once and the first and last frame it was counted on, then the known types that were not live. Without that word, the run's printed output stays as it is.

The frame loop in main already walks thing_pool after every frame that does not end the level. It adds up the active fields into live and keeps the highest sum in live_max. At the end, one printf gives that maximum and the world hash. The walk passes over each record's type without using it, so the information a reader would want is at hand and gets dropped.

That matters because of what this driver is for. Its header comment promises shots, puffs, a ring blast, walkers, critters of both variants, a mine, bonuses and leapers. The total cannot confirm any of these: twenty puffs and twenty critters give the same number. The hash shows that two runs differ, but not which kind of thing is involved. Placement probably depends on finding suitable cells in the view, so a kind could drop out without any message.

Take a frame 3 on which the used part of the pool holds two live things of type 0, one live thing of type 31 and one free record. The present loop gets live = 3, and if that is the highest so far, live_max becomes 3. Nothing else survives the frame. With the listing, the same frame still counts 3, and it also records for type 0 a most of 2 with first and last frame 3, and for type 31 a most of 1 with the same frames. If type 0 is live again on frame 4 with one thing, its most stays 2 and its last frame becomes 4.

I move the walk into a helper, count_live, which returns the live total and updates a table indexed by type. A second walk just for the types would repeat the stopping rule, which is the pool being absent, the capacity being reached or the free marker being met. Two copies of that rule could drift apart. With one walk, the total and the per-type figures always describe the same records. The helper still adds the active field itself to the total, and skipping records whose active field is 0 takes nothing away from that sum, so live_max comes out exactly as before.

I also consider having the placement code report what it managed to place. That would answer a narrower question, because it describes requests and not the things that the simulation then runs. Blasts and mines probably turn into further types as they play out, and those are part of what the driver is meant to exercise. Looking at the pool after each frame covers both the placed things and their successors.

The table has 256 entries, one for every value of the type byte, although the known types are only 0 to 90. Sizing it by thing_type_count would make a corrupted type write outside the array, in the very program that should help to find such a fault. With 256 entries, a stray type such as 200 simply gets its own row. The closing line of types that were not live does stop at thing_type_count, since naming unused byte values there would be noise.

The listing has to be asked for. Something may compare the standard output of this program, so the existing summary line keeps its text and its position as the first line, and the rows follow it only when the word types is given. The argument check accepts either the three present arguments or those three followed by exactly that word. A call with a fifth argv entry such as typo still gets the usage text and exit code 2, as any extra argument does today. The usage text itself gains the optional word.

The frame numbers in the rows are the loop's f, the same number that is passed to capture, so a reader can go from a row to the captured images around it. First and last are only the ends of a span: a type may be absent for a while in between. I leave out a count of frames, because the two ends and the maximum are enough to see whether and when a kind ran.

Some limits carry over from the present count. A thing that is spawned and freed within a single frame is not seen, because the walk happens after drive_frame. The frame that ends the level is not counted either, because the break comes before the walk. With FRAMES at 0 the loop never runs, so there are no rows and the closing line names all the types from 0 to 90. The listing therefore says what was live at the end of counted frames, and the header comment needs to mention the new word.

A check on this should run the same disc and frame count with and without the word, and expect the first line to be identical. It should also expect that no row's most exceeds the total in the summary, that first is at most last in every row, and that an unknown fourth argument exits with 2. Which types appear on the real level still has to be checked against the disc before anyone pins down an exact list.

@@ -2,7 +2,10 @@
 // with things placed through their spawners in the first player's view (shots,
 // puffs, a ring blast, walkers, critters of both variants, a player's mine in
 // a crowd, bonuses and leapers on water), writes captures of the presented
-// frames into OUT_DIR and prints the world hash.
+// frames into OUT_DIR and prints the world hash. With the word types after
+// FRAMES it then lists the thing types that were live, the most of each at
+// once and the first and last frame it was counted on, and those that were not.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +127,51 @@
     host_png_write_indexed((dir / name).c_str(), pixels, w, h, pitch, host_display_frame_palette());
 }
 
+// What a run saw of one thing type: the first and last frame it was live on
+// (-1 none) and the most of it live at once.
+struct TypeSeen {
+    int first = -1;
+    int last = -1;
+    int most = 0;
+};
+
+// One entry for each value of the type byte, so that a type outside the known
+// ones is listed as well.
+using TypeTable = std::array<TypeSeen, 256>;
+
+// Notes the things live after the frame in seen; returns how many there are.
+int count_live(TypeTable& seen, int frame) {
+    std::array<int, 256> now{};
+    int live = 0;
+    for (int i = 0; thing_pool && i < thing_capacity && thing_pool[i].x != level_free_marker; ++i) {
+        const Thing& t = thing_pool[i];
+        if (!t.active) continue;
+        live += t.active;
+        TypeSeen& s = seen[t.type];
+        if (s.first < 0) s.first = frame;
+        s.last = frame;
+        if (++now[t.type] > s.most) s.most = now[t.type];
+    }
+    return live;
+}
+
+void print_types(const TypeTable& seen) {
+    for (std::size_t type = 0; type < seen.size(); ++type) {
+        const TypeSeen& s = seen[type];
+        if (s.first >= 0) std::printf("type %2zu most %d first %d last %d\n", type, s.most, s.first, s.last);
+    }
+    std::printf("not live:");
+    for (std::size_t type = 0; type < thing_type_count; ++type)
+        if (seen[type].first < 0) std::printf(" %zu", type);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pog_drive_things DISC_ROOT OUT_DIR FRAMES\n");
+    const bool list_types = argc == 5 && std::string(argv[4]) == "types";
+    if (argc != 4 && !list_types) {
+        std::fprintf(stderr, "usage: pog_drive_things DISC_ROOT OUT_DIR FRAMES [types]\n");
         return 2;
     }
     host_set_backend(HostBackend::headless);
@@ -138,18 +181,18 @@
     drive_open(argv[1]);
     drive_level_begin(0, 1);
     int live_max = 0;
+    TypeTable seen;
     for (int f = 0; f < frames; ++f) {
         if (f == 2) place_things(0);
         if (f == 10) place_things(2);
         if (f == 150) place_things(1);
         if (drive_frame()) break;
-        int live = 0;
-        for (int i = 0; thing_pool && i < thing_capacity && thing_pool[i].x != level_free_marker; ++i)
-            live += thing_pool[i].active;
+        const int live = count_live(seen, f);
         if (live > live_max) live_max = live;
         if ((f < 20 && f % 3 == 0) || (f % 20 == 0 && f <= 360)) capture(out, f);
     }
     std::printf("most things %d hash %016" PRIx64 "\n", live_max, world_hash());
+    if (list_types) print_types(seen);
     drive_level_end();
     drive_close();
     return 0;
